The simulated device has fault hooks for preset traffic, but its own checks cover them only in part. Nothing checks that a write whose answer is lost is still stored, or that the next write is answered again. Nothing checks that a disarmed unplug hook stays quiet. Nor is it checked that an RX preset, which arrives as two channel reports, counts as one write when the device is set to go away at a later one. Please cover these cases, with the lost answer for both families, so that tests built on the hooks can trust them.

The simulated device is a foundation for other tests, so a fault hook that misbehaves gives a misleading result somewhere else. The present checks arm `unplugAtPresetRequest (2)` and confirm with a Lumo device that a name write which pulls the plug leaves slot 4 unchanged. That is a good start, but the device promises more than this about preset traffic, and those further promises are what I want to pin down.

The first gap is the lost answer. `dropNextPresetWriteAnswer` is documented as storing the next complete preset write without answering it, like a device whose last answer never arrives. A test of the program's retry or time-out handling would depend on both halves of that. If the hook also discarded the data, such a test would exercise a refused write while claiming to exercise a lost answer.

The second gap is how the unplug hooks count. A preset write is documented to begin with its first report for a new slot. For the Lumo family one report of values makes a whole write, so a count per report and a count per preset look the same. For the RX family the values come as channel A and then channel B, and the two ways of counting differ. An armed count of 1 cannot separate them either, because the first report fires the hook in both cases.

The third gap is disarming. Both unplug hooks accept 0 to switch them off, and a test that arms a hook and then changes course relies on that. It is cheap to check: arm at 1, set 0, send the traffic that would have fired the hook, and expect `isPlugged()` to remain true.

The new cases need to count operation-done answers, which today is the job of the `answers` lambda inside the family loop. It captures `d`, `h` and a local buffer, so another test cannot use it. I could copy the lambda, but two copies of the same reading loop would invite them to drift apart. I therefore turn it into a function in the anonymous namespace, `operationsDone`, which takes the device and the handle. The condition on `InStatus` and `StatusOperationDone` stays as it is, and the existing expectations of 0 after channel A and 1 after the whole write keep their values.

I also want one way to write a whole preset for either family. `sendPreset` sends channel A with the given value and, for RX, channel B with that value plus one. Using different values means that a mix-up of the two channels would show. It goes through `send`, so a refused report still fails the test. The existing loop keeps its separate channel reports, because it has to look at the queue between them, and a helper that sends both would hide that moment.

The lost-answer case runs for both families. Take the RX device with slot 7 and value 11. After `dropNextPresetWriteAnswer`, the two reports go out, `operationsDone` gives 0, `presetValue (7, 0)` gives 11, and index 39, where channel B begins, gives 12. The Lumo device sends just the first report and is checked at index 0. Under the present lines a write to slot 7 is expected to count 1, and nothing there separates a stored preset from an answered one.

Then the same preset is sent again and must be answered once. This is what a program would do after a time-out, and it shows that the hook is spent after a single write. It also guards against the opposite mistake, where the answer is merely delayed: a late answer to the first write would make the second count 2 instead of 1. The queue is emptied right after opening, as the existing loop does, so that reports already waiting are not counted.

The counting case uses an RX device, because that is where the distinction matters. With `unplugAtPresetWrite (2)` armed, the whole of slot 7 is sent with value 21, and the device must still be plugged in. If each report counted as a write, channel B of slot 7 would already have pulled the plug, and `send` would probably still pass if the write itself returned 0. The explicit `isPlugged()` check is therefore the one that matters.

Next, channel A of slot 8 goes out with value 31. This is the second write, so the device must go away, and the record of slot 8 must equal the one taken just before. I also check that slot 7 still holds 21 and 22, since an unplug during one preset should not damage the preset written before it. This last report calls `write` directly, in the same way as the Lumo name write that pulls the plug, because its return value is not something I want to fix here.

The order within that test deserves some care. The disarmed request and the disarmed write come first, on the same device, before the hook is armed at 2. The device's header describes its counters as running while a hook is armed, so the disarmed write to slot 5 should not use up one of the two. If it did, the check after slot 7 would fail, which makes the sequence a slightly stronger test than separate devices would be.

I considered checking what a read returns after the unplug, or whether a hook can fire again after a replug, but the device makes no clear promise about either, so a check would only freeze today's behaviour. The introductory comment does need to change: it speaks just of unplug hooks that go off during a later write, while one of them goes off at a request and the lost answer is a different kind of fault. The simulated device itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the simulated device itself, so that tests built on it can rely on how it moves, copies,
  * resets and stores presets. Reports are written through an open handle as a program would write
  * them, and the results are read back either from the device's records or from the reports it
- * queues in answer. The unplug hooks are armed first and go off during a later write.
+ * queues in answer. The fault hooks are armed first: an unplug hook goes off during a later request
+ * or write, and a dropped answer is that of the next whole write.
  */
 #include "support/SimulatedDevice.h"
 
@@ -18,6 +19,26 @@
 {
     const auto r = report (bytes);
     ASSERT_EQ (d.write (handle, usb::outputReportId, r.data()), 0);
+}
+
+// Writes a whole preset: one report of values for Lumo, channels A and B for RX. Channel A starts
+// with the value, channel B with the next one up.
+void sendPreset (SimulatedDevice& d, int handle, bool rxFamily, int slot, int value)
+{
+    send (d, handle, { ReportPresetValues, slot, 0, value });
+    if (rxFamily)
+        send (d, handle, { ReportPresetValues, slot, 1, value + 1 });
+}
+
+// Empties the queue of waiting reports and counts the operation-done ones among them, so each call
+// covers what has arrived since the call before.
+int operationsDone (SimulatedDevice& d, int handle)
+{
+    uint8_t in[64];
+    int n = 0;
+    while (d.read (handle, in) == HidDevice::ReadResult::report)
+        n += (in[0] == InStatus && in[1] == StatusOperationDone) ? 1 : 0;
+    return n;
 }
 
 std::vector<juce::String> names (const SimulatedDevice& d, int first, int last)
@@ -61,6 +82,29 @@
     d.closeHandle (h);
 }
 
+TEST (SimulatedPresets, AWriteWhoseAnswerIsLostIsStillStored)
+{
+    for (const bool rxFamily : { false, true })
+    {
+        SCOPED_TRACE (rxFamily ? "RX" : "Lumo");
+        SimulatedDevice d (rxFamily ? SimulatedDevice::rx310() : SimulatedDevice::lumo());
+        const int h = d.openHandle();
+        operationsDone (d, h);
+
+        d.dropNextPresetWriteAnswer();
+        sendPreset (d, h, rxFamily, 7, 11);
+        EXPECT_EQ (operationsDone (d, h), 0);
+        EXPECT_EQ (d.presetValue (7, 0), 11);
+        if (rxFamily)
+            EXPECT_EQ (d.presetValue (7, usb::rxValuesPerPreset), 12);
+
+        // One answer is lost, not more: the same preset sent again is answered once.
+        sendPreset (d, h, rxFamily, 7, 11);
+        EXPECT_EQ (operationsDone (d, h), 1);
+        d.closeHandle (h);
+    }
+}
+
 TEST (SimulatedPresets, PresetWritesAreAnsweredAndTheUnplugHooksFire)
 {
     for (const bool rxFamily : { false, true })
@@ -68,29 +112,19 @@
         SCOPED_TRACE (rxFamily ? "RX" : "Lumo");
         SimulatedDevice d (rxFamily ? SimulatedDevice::rx310() : SimulatedDevice::lumo());
         const int h = d.openHandle();
-        uint8_t in[64];
-        // Empties the queue of waiting reports and counts the operation-done ones among them, so
-        // each call covers what has arrived since the call before.
-        auto answers = [&]
-        {
-            int n = 0;
-            while (d.read (h, in) == HidDevice::ReadResult::report)
-                n += (in[0] == InStatus && in[1] == StatusOperationDone) ? 1 : 0;
-            return n;
-        };
         // Throws away whatever is waiting after the open, so that the counts below belong to the
         // writes alone.
-        answers();
+        operationsDone (d, h);
 
         // A Lumo write takes its arcade flag from value 34; an RX write is answered after channel B.
         auto values = std::initializer_list<int> { ReportPresetValues, 7, 0, 1, 2, 3 };
         send (d, h, values);
         if (rxFamily)
         {
-            EXPECT_EQ (answers(), 0);
+            EXPECT_EQ (operationsDone (d, h), 0);
             send (d, h, { ReportPresetValues, 7, 1, 4, 5, 6 });
         }
-        EXPECT_EQ (answers(), 1);
+        EXPECT_EQ (operationsDone (d, h), 1);
 
         d.unplugAtPresetRequest (2);
         send (d, h, { ReportCommand, MsgRequestPreset, 1 });
@@ -118,3 +152,31 @@
     EXPECT_EQ (lumo.presetRecord (4), before);
     lumo.closeHandle (h);
 }
+
+TEST (SimulatedPresets, UnplugHooksCountWholeWritesAndCanBeDisarmed)
+{
+    SimulatedDevice d (SimulatedDevice::rx310());
+    const int h = d.openHandle();
+
+    d.unplugAtPresetRequest (1);
+    d.unplugAtPresetRequest (0);
+    send (d, h, { ReportCommand, MsgRequestPreset, 1 });
+    EXPECT_TRUE (d.isPlugged());
+    d.unplugAtPresetWrite (1);
+    d.unplugAtPresetWrite (0);
+    sendPreset (d, h, true, 5, 11);
+    EXPECT_TRUE (d.isPlugged());
+
+    // Both channels of slot 7 make one write, so the second write begins with slot 8.
+    d.unplugAtPresetWrite (2);
+    sendPreset (d, h, true, 7, 21);
+    EXPECT_TRUE (d.isPlugged());
+    const auto before = d.presetRecord (8);
+    const auto r = report ({ ReportPresetValues, 8, 0, 31 });
+    d.write (h, usb::outputReportId, r.data());
+    EXPECT_FALSE (d.isPlugged());
+    EXPECT_EQ (d.presetRecord (8), before);
+    EXPECT_EQ (d.presetValue (7, 0), 21);
+    EXPECT_EQ (d.presetValue (7, usb::rxValuesPerPreset), 22);
+    d.closeHandle (h);
+}
